The radio tests repeat themselves. The page address and the starting volume of 200 are written out again in the fixture and in both tests, and the check that the radio is idle with its volume untouched is spelled out in several places, sometimes with the running state left out. The failure table also carries an opener column that differs only in its last row. State these facts once, and have every Stop and every failed Start checked for both the idle state and the volume. No existing check may be lost, and a failure must still say which situation it belongs to.

The tests in this fixture mostly ask one question: is the radio idle, and is the music at the volume it started with? The present code answers it by hand each time. After a Stop that follows a Start, it checks IsRunning() and then compares m_volume with 200. After a Stop without a Start, and after the second of two Stops, it compares only the volume. The loop over failing opens checks both again.

The cause is that the fixture owns the starting state but gives it no name. The number 200 is the initial value of m_volume and reappears as a bare literal in every comparison, as well as in a comment. The page address is passed to SetAddress in the constructor, expected in m_opener.opened, and typed once more in the last row of the failure table. Changing either value means finding every copy, and nothing says that the copies are meant to be the same thing.

I give the two values names, RADIO_ADDRESS and MUSIC_VOLUME, just above the fixture. The constructor and the tests then read the same constants. I leave the other addresses as literals, because each one is the input of a single case and is clearer next to that case's description. The expected lowered volume already comes from CWebRadio::RADIO_VOLUME, so it needs nothing.

The repeated question becomes a fixture member, ExpectIdle, which checks the running state and the volume together. Assertions inside a helper are reported at the helper's line, which would be the same for every caller. For that reason it takes a short text and streams it into both assertions. The message that exists today, "Stop without Start changes nothing", becomes the first such text, and the other two Stops get texts of their own.

Using the same helper everywhere makes two places slightly stricter: the Stop before any Start and the repeated Stop now also require IsRunning() to be false. Both expectations hold with the radio as it stands. IsRunning() is true only when m_idle is 0, and m_idle starts at 1. The class promises that Stop does nothing when the radio was not started, so the first Stop leaves it at 1. The last Stop follows a check that already found the radio idle.

The failure table has a different problem. Its opens column is true in four rows and false in one, and the loop copies it into m_opener.works on every pass. The comment above the table has to explain which rows are refused and which one fails in the opener. Keeping the table and only swapping in the constants would leave that awkward column in place. I prefer a second member, ExpectStartFails, which takes the case name and the address, sets the address, expects Start() to return false and then calls ExpectIdle. The four refusals become four calls, and m_opener.works is set to false once, right before the case that needs it.

That move relies on the opener working at the start of the test. The present loop sets works to true explicitly for the first four cases; the new test depends on the double's initial value, which is true. Each test gets a fresh fixture and therefore a fresh opener, so the first test cannot leave a different value behind. The order of the cases stays the same, with the failing opener last, so nothing has to switch the opener back on.

The radio is still reused across the five cases, and that is deliberate: a volume lowered by one failure would show in the next. The comment saying so moves to ExpectStartFails, where the check after each Start now happens. The case name still goes through SCOPED_TRACE inside that member, so a failure in either helper carries it. The trace ends when the member returns, so one case's name cannot leak into the next.

Two inputs show that the outcome does not change. For the long address, the string is 22 + 2048 = 2070 bytes, above the web control's limit of 2047. Today the loop expects Start() to be false, IsRunning() to be false and m_volume to be 200, and the new call expects exactly the same three results. For the start and stop sequence, the volume goes from 200 to RADIO_VOLUME, which is 40, and back to 200. If Stop gave back 40 instead, the present code would fail on a comparison without any message, while the new one fails with "Stop after Start gives the volume back".

No header has to change, since everything the helpers call is already used by these tests. The comment about saving the volume twice now names MUSIC_VOLUME instead of the number, so that it cannot drift from the constant. What the tests must go on pinning down is that two Starts open the page once, that Stop restores the starting volume, and that each of the five failures leaves the radio idle with the volume unchanged.

@@ -24,12 +24,16 @@
     bool                     works = true;
 };
 
+// The page of the radio and the music's volume that every test starts from.
+constexpr const char* RADIO_ADDRESS = "https://radio.example/live";
+constexpr int32_t     MUSIC_VOLUME  = 200;
+
 class WebRadio : public ::testing::Test {
 protected:
     WebRadio() {
         Ctl2D::CCtlWebBrowse::SetOpener(&m_opener);
         Ctl2D::CCtlWebBrowse::SetAllowedHosts({"radio.example"});
-        m_radio.SetAddress("https://radio.example/live");
+        m_radio.SetAddress(RADIO_ADDRESS);
     }
     // Both settings are static and would outlast this test: the opener would point to a destroyed
     // member, and the host list would carry over into other tests.
@@ -38,7 +42,21 @@
         Ctl2D::CCtlWebBrowse::SetAllowedHosts({});
     }
 
-    int32_t         m_volume = 200;
+    // The radio is not running and the music has the volume it started with.
+    void ExpectIdle(const char* when) {
+        EXPECT_FALSE(m_radio.IsRunning()) << when;
+        EXPECT_EQ(m_volume, MUSIC_VOLUME) << when;
+    }
+    // Checked after each Start because the radio is reused, so a volume lowered by one failure
+    // would show in the next.
+    void ExpectStartFails(const char* name, const std::string& address) {
+        SCOPED_TRACE(name);
+        m_radio.SetAddress(address);
+        EXPECT_FALSE(m_radio.Start());
+        ExpectIdle("a failed Start changes nothing");
+    }
+
+    int32_t         m_volume = MUSIC_VOLUME;
     CWebRadioOpener m_opener;
     // The radio reads and sets the volume only through these two callbacks. They use m_volume,
     // which is declared earlier and therefore outlives the radio.
@@ -48,45 +66,30 @@
 TEST_F(WebRadio, StartOpensOnceAndLowersTheMusicWhichStopGivesBack) {
     EXPECT_EQ(g_pWebRadio, &m_radio);
     m_radio.Stop();
-    EXPECT_EQ(m_volume, 200) << "Stop without Start changes nothing";
+    ExpectIdle("Stop without Start changes nothing");
     EXPECT_TRUE(m_radio.Start());
     // The second Start succeeds without opening again. It must not save the volume a second time
-    // either, or Stop would give back the lowered value instead of 200.
+    // either, or Stop would give back the lowered value instead of MUSIC_VOLUME.
     EXPECT_TRUE(m_radio.Start());
-    EXPECT_EQ(m_opener.opened, std::vector<std::string>{"https://radio.example/live"});
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{RADIO_ADDRESS});
     EXPECT_TRUE(m_radio.IsRunning());
     EXPECT_EQ(m_volume, CWebRadio::RADIO_VOLUME);
     m_radio.Stop();
-    EXPECT_FALSE(m_radio.IsRunning());
-    EXPECT_EQ(m_volume, 200);
+    ExpectIdle("Stop after Start gives the volume back");
     m_radio.Stop();
-    EXPECT_EQ(m_volume, 200);
+    ExpectIdle("a second Stop changes nothing");
 }
 
 TEST_F(WebRadio, ARefusedOrFailedOpenStaysIdleWithTheVolumeUnchanged) {
-    // The first four cases are refused although the opener would work; the last has a good address
-    // but a failing opener. The long address is 22 + 2048 = 2070 bytes.
-    const struct {
-        const char* name;
-        std::string address;
-        bool        opens;
-    } cases[] = {
-        {"no address", "", true},
-        {"an unlisted host", "https://other.example/live", true},
-        {"not a web address", "file:///etc/passwd", true},
-        {"an address over 2047 bytes", "https://radio.example/" + std::string(2048, 'a'), true},
-        {"the browser does not start", "https://radio.example/live", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_opener.works = c.opens;
-        m_radio.SetAddress(c.address);
-        EXPECT_FALSE(m_radio.Start());
-        EXPECT_FALSE(m_radio.IsRunning());
-        // Checked after each case because the radio is reused, so a volume lowered by one failure
-        // would show in the next.
-        EXPECT_EQ(m_volume, 200);
-    }
+    // Refused although the opener would work. The long address is 22 + 2048 = 2070 bytes.
+    ExpectStartFails("no address", "");
+    ExpectStartFails("an unlisted host", "https://other.example/live");
+    ExpectStartFails("not a web address", "file:///etc/passwd");
+    ExpectStartFails("an address over 2047 bytes",
+                     "https://radio.example/" + std::string(2048, 'a'));
+    // A good address, but the opener fails.
+    m_opener.works = false;
+    ExpectStartFails("the browser does not start", RADIO_ADDRESS);
 }
 
 }  // namespace
